Several tests here answer the dialogs' message boxes through a handler they put back by hand on their last lines. If an ASSERT stops such a test early, the handler stays installed and still refers to the test's dead locals, so later tests can crash or mislead. The previous handler should come back however a test ends.

The boxes are also thinly covered. Please add cases for opening: a load that fails, and a file whose size differs from a chip's buffer. For saving a range, cover the name and format written, replacing a file, and failures.

The tests that meet message boxes all follow one pattern today. They call SetMessageBoxHandler with a lambda that captures by reference, keep the returned handler in old or previous, and put it back by hand further down. That works only when control reaches the line that restores it.

It does not always get there. In the overwrite test, ASSERT_TRUE(SaveBufferDialog(view, fileName)) follows the switch to answer = IDYES, and the test of the chosen name has ASSERT_EQ(asked.size(), 1u) a few lines above its restore. A failed ASSERT returns from the test body, so the restore is skipped. The installed lambda then holds references to a destroyed asked vector, and in the overwrite test to a destroyed answer as well. The next box shown anywhere in that process writes through those references.

The fixture does hold a state guard, and ResetBufferState is documented as resetting the engine's and the buffer library's state. The message box handler belongs to the platform layer and is not mentioned there, so I assume the guard probably does not cover it. I do not want the tests to depend on that in any case, because the lambda refers to locals that die before the fixture does.

The fix is a small class, TMessageBoxes, whose constructor installs the handler and whose destructor puts the previous one back. It records each text in a vector the test passes in, so the existing checks on asked, told, messages and shown can stay word for word. The vector is declared before the object, so it is destroyed after the handler has gone. Copying is deleted, because the lambda captures this.

I considered restoring the handler in the fixture's TearDown instead. That would fix the leak between tests, but the handler would still outlive the locals it refers to for a short while, and each test would still have to write its own lambda. It also would not suit the table test, which needs a separate answer and a fresh list for each case. A scoped object handles both.

The overwrite test needs two more things from it: the answer changes halfway, and No brings the save dialog back, which then has to be cancelled. Answer is therefore a public member, read at the moment a box is shown, and OnNo is an optional hook that runs only when the answer is No. The table test also answers No in some cases but leaves OnNo unset, so nothing extra is queued there, just as before.

With that in place I can cover box-driven outcomes that need a scoped handler to be written safely. The first is an open that fails. OpenBufferDialog promises false, a shown failure and an unchanged buffer, and a failure must not look like a cancelled dialog. I use a file notes.hex that holds "no records here", for both an EditorMode buffer and a fixed one. Each starts as four zero bytes with the name "keep.bin", and each must end that way with one box told and cancelled still false. The name matters most, since a later save would otherwise go to a file that was never loaded.

The second is the size question. ConfirmDumpSize is asked when a file does not fit a fixed buffer exactly, and a refusal must leave the buffer alone without a message. With "abc" in three.bin and a buffer of 8 zero bytes, declining leaves 8 zero bytes and "keep.bin". Agreeing gives "abc" followed by five 0xFF bytes, and the name becomes the file's path. The question itself is compared with DumpSizeQuestion(3, 8), so the test does not copy its wording.

ConfirmDumpSize is another global that would hold references to locals. The test clears it straight after the dialog call, and there is no ASSERT between setting and clearing it, so it cannot leak through an early return. A second guard class for a single use would be more machinery than the case deserves.

The third area is SaveArrayRange. A table pins the rule that a typed extension decides the format and the filter only supplies a missing one. "part" under filter 1 becomes part.bin with raw bytes, while "part.txt" under the same filter is a text dump. "part.v2" becomes part.v2.bin, because a dot inside a name is not an extension the filter knows. Word mode changes the text dump and leaves the binary bytes as they are.

The table also covers a range that runs past the buffer. For a buffer of 32 bytes and a range of 24 to 100, the expected last byte is 31, so tail.bin must hold 8 bytes. The text cases compare with MakeTextDump over the clipped range. The buffer is filled with distinct values from 0x41 upwards, because with zeros alone a range shifted by a few bytes would look correct in the binary file.

Replacing a file is checked with the settled name. range.txt exists and the user types "range" under the text filter, so the question has to begin with "range.txt already exists.". No must leave "old" in place, and Yes must write the dump. Between the two, the same typed name under the binary filter names range.bin, which does not exist, so no second question may appear. I expect SaveArrayRange to go through the same settling and asking as the buffer's save dialog, which is probably how RunSaveDialog is meant to be shared.

The last range test covers failures. A path beneath an ordinary file cannot be written and must be told, a cancelled dialog must stay silent, and a range of 40 to 50 in a buffer of 32 bytes has nothing to save, so it must be told and leave no file. I put the range outside the buffer last on purpose. If the program ever refused it before showing a dialog, the queued answer would otherwise be taken by the next dialog in the same test.

No expectation in the converted tests changes: the same boxes get the same answers, and the same checks read the same vectors. The one difference is that the handler stays installed until the end of the scope, so in the table test and the zero-width name test it is still present during the final file checks. Those checks only compare strings and read files, so they should show no box. What a reviewer should look for is that no handler is put back by hand any more and that every vector is declared ahead of the object that fills it.

@@ -48,6 +48,40 @@
         testsupport::TypeFileName(d, QString::fromStdString(path));
         QMetaObject::invokeMethod(&d, "accept");
     });
+}
+
+// The message boxes shown while the object lives: each text goes to `texts`
+// and each box gets Answer. The handler before comes back with the object's
+// end, so a test that stops at a failed ASSERT leaves none behind that
+// refers to its locals.
+class TMessageBoxes {
+public:
+    TMessageBoxes(std::vector<std::string>& texts, int answer)
+        : Answer(answer),
+          previous_(SetMessageBoxHandler([this, &texts](const std::string& text, const std::string&, unsigned) {
+              texts.push_back(text);
+              if (Answer == IDNO && OnNo)
+                  OnNo();
+              return Answer;
+          }))
+    {
+    }
+    ~TMessageBoxes() { SetMessageBoxHandler(previous_); }
+    TMessageBoxes(const TMessageBoxes&) = delete;
+    TMessageBoxes& operator=(const TMessageBoxes&) = delete;
+
+    int Answer;
+    // Called as a box is answered No, before the program goes on.
+    std::function<void()> OnNo;
+
+private:
+    MessageBoxHandler previous_;
+};
+
+// Bytes first..last of the buffer, as a binary file holds them.
+std::string BufferBytes(const TDumpBuffer& buffer, int64_t first, int64_t last)
+{
+    return std::string(buffer.Data.begin() + first, buffer.Data.begin() + last + 1);
 }
 
 // The filters as the dialog shows them, and the one chosen.
@@ -248,10 +282,7 @@
     SaveDirectory = dir.path();
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     std::vector<std::string> shown;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-        shown.push_back(text);
-        return int{IDOK};
-    });
+    TMessageBoxes boxes(shown, IDOK);
     for (const std::string& path : {dir.file("pipe"), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         shown.clear();
@@ -261,7 +292,6 @@
         EXPECT_EQ(name, "");
         EXPECT_EQ(shown, std::vector<std::string>{"The file \"" + path + "\" is not a regular file, and was not read."});
     }
-    SetMessageBoxHandler(previous);
 }
 
 // A save that failed, in a folder no file can be made in, leaves the save
@@ -274,10 +304,7 @@
     THexDump view;
     view.SetSize(16);
     std::vector<std::string> messages;
-    auto old = SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-        messages.push_back(text);
-        return int(IDOK);
-    });
+    TMessageBoxes boxes(messages, IDOK);
     std::string name;
     Choose(dir.file("file/x.bin"), 1);
     EXPECT_FALSE(SaveBufferDialog(view, name));
@@ -290,7 +317,71 @@
     });
     SaveBufferDialog(view, name);
     EXPECT_EQ(next.toStdString(), dir.path());
-    SetMessageBoxHandler(old);
+}
+
+// A load that fails is told, and is no cancelled dialog: the buffer and its
+// file name stay, so that a later save does not go to the file that was not
+// loaded.
+TEST_F(FileServDialogs, AFailedOpenKeepsTheBufferAndItsName)
+{
+    TempDir dir;
+    SaveDirectory = dir.path();
+    WriteFileBytes(dir.file("notes.hex"), "no records here\n");
+    for (const bool editor : {true, false}) {
+        SCOPED_TRACE(editor ? "a buffer that takes the file's size" : "a buffer of fixed size");
+        THexDump view;
+        view.Buffer().EditorMode = editor;
+        view.SetSize(4);
+        std::vector<std::string> told;
+        TMessageBoxes boxes(told, IDOK);
+        std::string fileName = "keep.bin";
+        bool cancelled = false;
+        Choose(dir.file("notes.hex"), 2);
+        EXPECT_FALSE(OpenBufferDialog(view, fileName, &cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(fileName, "keep.bin");
+        EXPECT_EQ(view.GetSize(), 4);
+        EXPECT_EQ(BufferBytes(view.Buffer(), 0, 3), std::string(4, '\0'));
+    }
+}
+
+// A file that does not fit a chip's buffer exactly is loaded only when the
+// user agrees; declined, it leaves everything as it was, without a message.
+TEST_F(FileServDialogs, AFileOfAnotherSizeIsOpenedOnlyWhenAgreed)
+{
+    TempDir dir;
+    SaveDirectory = dir.path();
+    const std::string file = dir.file("three.bin");
+    WriteFileBytes(file, "abc");
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed" : "declined");
+        THexDump view;
+        view.SetSize(8);
+        std::vector<std::string> told;
+        TMessageBoxes boxes(told, IDOK);
+        std::vector<std::string> questions;
+        std::string fileName = "keep.bin";
+        bool cancelled = false;
+        Choose(file, 1);
+        ConfirmDumpSize = [&](const TDumpBuffer& buffer, const std::string& nativePath, int64_t fileSize,
+                              const std::string& question) {
+            EXPECT_EQ(buffer.GetSize(), 8);
+            EXPECT_EQ(nativePath, file);
+            EXPECT_EQ(fileSize, 3);
+            questions.push_back(question);
+            return agreed;
+        };
+        EXPECT_EQ(OpenBufferDialog(view, fileName, &cancelled), agreed);
+        ConfirmDumpSize = nullptr; // it refers to this round's locals
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(questions, std::vector<std::string>{DumpSizeQuestion(3, 8)});
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(fileName, agreed ? file : std::string("keep.bin"));
+        EXPECT_EQ(view.GetSize(), 8);
+        EXPECT_EQ(BufferBytes(view.Buffer(), 0, 7),
+                  agreed ? "abc" + std::string(5, '\xFF') : std::string(8, '\0'));
+    }
 }
 
 TEST_F(FileServDialogs, OpenCancelledIsNoSuccess)
@@ -345,14 +436,9 @@
     view.Buffer().EditorMode = true;
     view.SetSize(4);
     std::vector<std::string> asked;
-    int answer = IDNO;
-    auto old = SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-        asked.push_back(text);
-        // No goes back to the dialog: the user then cancels it.
-        if (answer == IDNO)
-            AnswerDialog([](QFileDialog& d) { d.reject(); });
-        return answer;
-    });
+    TMessageBoxes boxes(asked, IDNO);
+    // No goes back to the dialog: the user then cancels it.
+    boxes.OnNo = [] { AnswerDialog([](QFileDialog& d) { d.reject(); }); };
 
     std::string fileName;
     Choose(dir.file("fw_v1.2"), 1);
@@ -369,7 +455,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].rfind("x.bin already exists.", 0), 0u) << asked[0];
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("x.bin")), "old x");
-    answer = IDYES;
+    boxes.Answer = IDYES;
     Choose(dir.file("x.bin"), 4);
     ASSERT_TRUE(SaveBufferDialog(view, fileName));
     EXPECT_EQ(fileName, dir.file("x.bin"));
@@ -383,7 +469,6 @@
     ASSERT_TRUE(SaveBufferDialog(view, dated));
     EXPECT_EQ(dated, dir.file("10-12-2026  15.46.07 24C02.bin"));
     EXPECT_TRUE(std::filesystem::exists(dated));
-    SetMessageBoxHandler(old);
 }
 
 // What a save asks before it replaces a file: a name that differs only by
@@ -431,15 +516,11 @@
         view.Buffer().UseMarkersFile = c.Markers;
         view.SetSize(4);
         std::vector<std::string> asked;
-        auto old = SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-            asked.push_back(text);
-            return c.Answer;
-        });
+        TMessageBoxes boxes(asked, c.Answer);
         std::string fileName;
         Choose(dir.file(c.Typed), c.Filter);
         EXPECT_EQ(SaveBufferDialog(view, fileName), c.Saved) << c.Name;
         EXPECT_EQ(fileName.empty(), !c.Saved) << c.Name;
-        SetMessageBoxHandler(old);
         ASSERT_EQ(asked.size(), c.Asked.size()) << c.Name;
         for (size_t i = 0; i < asked.size(); ++i)
             EXPECT_EQ(asked[i].rfind(c.Asked[i], 0), 0u) << c.Name << ": " << asked[i];
@@ -456,6 +537,111 @@
     }
 }
 
+// The name written gives a saved range its format: a typed extension of
+// either filter stays, else the chosen filter's is added. A range that
+// reaches beyond the buffer ends with the buffer.
+TEST_F(FileServDialogs, ASavedRangeTakesItsFormatFromTheNameWritten)
+{
+    const struct {
+        const char* Typed;
+        int Filter;
+        int64_t From;
+        int64_t To;
+        bool WordMode;
+        const char* Written;
+        bool Text;    // a text dump, else the bytes
+        int64_t Last; // the last byte saved
+    } cases[] = {
+        {"part", 1, 4, 11, false, "part.bin", false, 11},
+        {"part", 2, 4, 11, false, "part.txt", true, 11},
+        {"part.txt", 1, 4, 11, false, "part.txt", true, 11},
+        {"part.bin", 2, 4, 11, false, "part.bin", false, 11},
+        {"part.v2", 1, 4, 11, false, "part.v2.bin", false, 11},
+        {"words", 1, 0, 31, true, "words.bin", false, 31},
+        {"words", 2, 0, 31, true, "words.txt", true, 31},
+        {"tail", 1, 24, 100, false, "tail.bin", false, 31},
+        {"tail", 2, 24, 100, false, "tail.txt", true, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Typed) + ", filter " + std::to_string(c.Filter));
+        TempDir dir;
+        SaveDirectory = dir.path();
+        TDumpBuffer b;
+        b.SetSize(32);
+        for (int i = 0; i < 32; ++i)
+            b.Data[size_t(i)] = uint8_t(0x41 + i);
+        std::vector<std::string> told;
+        TMessageBoxes boxes(told, IDOK);
+        Choose(dir.file(c.Typed), c.Filter);
+        ASSERT_TRUE(SaveArrayRange(b, c.From, c.WordMode, c.To));
+        EXPECT_TRUE(told.empty());
+        ASSERT_TRUE(std::filesystem::exists(dir.file(c.Written)));
+        EXPECT_EQ(testsupport::ReadFileBytes(dir.file(c.Written)),
+                  c.Text ? MakeTextDump(b, c.From, c.Last, c.WordMode) : BufferBytes(b, c.From, c.Last));
+    }
+}
+
+// A range asks about the file it would replace, under the name with its
+// extension, and about no other.
+TEST_F(FileServDialogs, ASavedRangeAsksBeforeItReplacesAFile)
+{
+    TempDir dir;
+    SaveDirectory = dir.path();
+    WriteFileBytes(dir.file("range.txt"), "old");
+    TDumpBuffer b;
+    b.SetSize(32);
+    std::vector<std::string> asked;
+    TMessageBoxes boxes(asked, IDNO);
+    boxes.OnNo = [] { AnswerDialog([](QFileDialog& d) { d.reject(); }); };
+
+    Choose(dir.file("range"), 2);
+    EXPECT_FALSE(SaveArrayRange(b, 0, false, 31));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("range.txt already exists.", 0), 0u) << asked[0];
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("range.txt")), "old");
+
+    // The same name as a binary file is another file.
+    Choose(dir.file("range"), 1);
+    ASSERT_TRUE(SaveArrayRange(b, 0, false, 31));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("range.bin")), BufferBytes(b, 0, 31));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("range.txt")), "old");
+
+    boxes.Answer = IDYES;
+    Choose(dir.file("range"), 2);
+    ASSERT_TRUE(SaveArrayRange(b, 0, false, 31));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("range.txt")), MakeTextDump(b, 0, 31, false));
+}
+
+// A range that cannot be written, or lies outside the buffer, is told; a
+// cancelled dialog is not.
+TEST_F(FileServDialogs, ARangeThatIsNotSavedIsTold)
+{
+    TempDir dir;
+    SaveDirectory = dir.path();
+    WriteFileBytes(dir.file("file"), "a file, no folder");
+    TDumpBuffer b;
+    b.SetSize(32);
+    std::vector<std::string> told;
+    TMessageBoxes boxes(told, IDOK);
+
+    Choose(dir.file("file/x.bin"), 1);
+    EXPECT_FALSE(SaveArrayRange(b, 0, false, 31));
+    EXPECT_FALSE(told.empty()) << "the failure is told";
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("file")), "a file, no folder");
+
+    told.clear();
+    AnswerDialog([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(SaveArrayRange(b, 0, false, 31));
+    EXPECT_TRUE(told.empty());
+
+    Choose(dir.file("outside"), 1);
+    EXPECT_FALSE(SaveArrayRange(b, 40, false, 50));
+    EXPECT_FALSE(told.empty()) << "the failure is told";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("outside.bin")));
+}
+
 TEST_F(FileServDialogs, SelectDumpFileNameAndSaveRange)
 {
     TempDir dir;
@@ -497,10 +683,7 @@
     view.Buffer().EditorMode = true;
     view.SetSize(4);
     std::vector<std::string> asked;
-    auto old = SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-        asked.push_back(text);
-        return IDYES;
-    });
+    TMessageBoxes boxes(asked, IDYES);
 
     std::string fileName;
     Choose(dir.file("a\\b.bin"), 1);
@@ -518,7 +701,6 @@
     EXPECT_EQ(Cp1251ToQString(asked[0]).left(6), QString::fromUtf8("c\xEF\xBF\xBD.bin"));
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("c\xFF.bin")).size(), 4u);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("c\xEF\xBF\xBD.bin")), "old literal");
-    SetMessageBoxHandler(old);
 }
 
 // An offered name holding U+FEFF (a zero-width no-break space) beside a
@@ -539,10 +721,7 @@
     view.Buffer().EditorMode = true;
     view.SetSize(4);
     std::vector<std::string> told;
-    auto old = SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-        told.push_back(text);
-        return IDYES;
-    });
+    TMessageBoxes boxes(told, IDYES);
     QString shown;
     AnswerDialog([&](QFileDialog& d) {
         if (auto* edit = d.findChild<QLineEdit*>("fileNameEdit"))
@@ -553,7 +732,6 @@
     AnswerDialog([](QFileDialog& d) { d.reject(); }); // the dialog asked again after a refusal
     std::string fileName = NativeNameToCp1251(offered);
     const bool saved = SaveBufferDialog(view, fileName);
-    SetMessageBoxHandler(old);
     EXPECT_TRUE(saved);
     EXPECT_EQ(shown, listed);
     EXPECT_EQ(fileName, NativeNameToCp1251(offered));
